The builder's actions are meant to be recorded as script lines that can be played back, but the tests load a recording again only for a newly applied expression. The lines recorded for a deletion are compared as text and never run. Replacing an expression, deleting one of two rows that share a name, and adding, editing or deleting macros are not tested under recording at all. Please cover these actions: check the lines that each one records, then play them back and check the resulting rows, values and macros, so that a recording that does not replay is noticed.

The journal exists so that a user action becomes the text of one call, and that text can be written to a file and run later. A recording therefore has two properties worth testing: the text is right, and running it has the effect of the original action. The present tests check both properties only for `apply`, where the file is loaded after `clearAll` and the row y comes back with `outFirst() * 2`.

The deletion test stops halfway. It records the deletion of a with its dependents and compares the file with three `exprDelete` lines for a, b and d. That is a good check of the text, but it says nothing about whether those three calls work when a script makes them one after another. The second call has to find b after a has already gone, and the third has to find d after both have gone.

The cause is partly the cost of writing such a test. The deletion test and the apply test each build the path of `rec.qil`, open an `ifstream`, copy it into a `stringstream` and then work on the result, and the apply test also spells out the `load` call. Three more tests in that style would repeat the same block three more times. I therefore want the mechanics in the fixture first, and the new cases on top of them.

The fixture gets `recording()` for the path, `recordedText()` for the contents and `replay()` for loading the file. I leave `QILrecordingStart` and `QILrecordingFinish` in the test bodies under `ASSERT_TRUE`. A helper that returns a string could not use a fatal assertion, so moving the finish call into it would weaken a check that stops the test today. Keeping both calls in the body also shows exactly which actions fall inside the recording.

A replay needs the starting rows a second time, so the fixture also gets `listRows`, which applies name and text pairs and asserts that each one is `Listed`. A fatal assertion inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The deletion test then describes its four rows once and lists them twice, which guarantees that the recording is played on the same rows it was made from.

With that in place, the deletion test continues after the text comparison. It clears the model, lists a, b, c and d again and replays the three lines. One row must remain, and it must be c. I also check that `d;` evaluates to nil, because d is the last name in the recording and shows that the script ran to its end.

Replacement has a detail of its own, because the user action has two steps. `apply` on a listed name answers `AskReplace` and does nothing yet, and `replace` carries out the answer. I put both calls inside the recording and expect exactly one line, `exprReplace` with the name a and the new text. If the question left a line of its own in the file, the comparison would fail, and a replay of such a file could add a second row named a.

For the values, suppose the first sample of the out signal is 2. The rows start with a as out + 1 and b as a * 2, so a is 3 and b is 6. After the replay a must be 12 and b must be 24. The test checks b at its starting value just before the replay, so the later figure can only come from the loaded line. This also shows that the scripted replacement recomputes the row that reads a, although b does not appear in the recording.

The test with two rows named y is the natural place for the occurrence argument. At present it deletes row 1 and checks that the row with the text "1" stays, without looking at how the deletion is journalled. The built-in counts the rows of one name from 0, so the recorded line has to be `exprDelete("y", 1)`. A recorded 0 would remove the wrong row on replay and leave the text "2".

In that first half of the test the occurrence and the row number are both 1, so the replay there could not tell them apart. For the replay I list a row k in front of the two y rows. The second y is then row 2 but still occurrence 1. If the built-in took the argument as a row number, it would delete the first y and row 1 would hold "2". The test expects two rows and the text "1" in row 1. I add these rows with `exprAdd`, because `apply` would answer `AskReplace` for the second y.

Macros are changed through the model's `addMacro`, `editMacro` and `deleteMacro`, and each of these is documented as a journalled action with its own built-in. One recording covers all three: it adds sq and twice, edits sq to `x*x*x` and deletes twice. The expected file has four lines in that order. Both macros are plain one-argument functions, so the test does not depend on anything in the demo data.

After `clearAll` the macro table must be empty, and the replay must leave one macro whose notes read "second". The notes alone would not show that the new body is in force, so the test applies an expression `sq(2)` and expects 8. If the edit line did not take effect, the first body `x*x` would give 4. The record count of 1 shows that the deletion of twice was replayed too.

I considered checking the recorded lines with `find`, as the apply test does. That test makes a refused call inside its recording and tolerates whatever that call may leave in the file, so I keep its check as it is. The new recordings contain only actions that succeed, plus the question that does nothing, so comparing the whole text is justified and also catches stray lines. These comparisons rest on the documented rule that an outermost call is written as one line and that calls made inside a built-in are not recorded.

No program code has to change for this, and the existing expectations keep their values. The only new include is `<utility>` for `std::pair`, since the fixture now names that type. All tests use the same `rec.qil` inside `dir`, and each test makes a single recording, so no test reads back lines that another recording in the same test wrote.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "design/design.h"
 #include "gdm/dataset.h"
@@ -39,6 +40,25 @@
     EXPECT_TRUE(v && QILnumberP(v)) << (QILerrorText() ? QILerrorText() : "");
     return QILrealValue(v);
   }
+  // Result names with their expression texts, in list order.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Applies the pairs in order; each one must be listed as a new row.
+  void listRows(const Rows& rows) {
+    for (const auto& [name, text] : rows) {
+      ASSERT_EQ(m.apply(name, text), ExprUIModel::Apply::Listed) << name;
+    }
+  }
+  // The file a test records its actions to.
+  std::string recording() const { return (dir / "rec.qil").string(); }
+  // The lines of the finished recording.
+  std::string recordedText() const {
+    std::ifstream in(recording());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Runs the finished recording as a script.
+  void replay() { eval("load(\"" + recording() + "\");"); }
   // Read from the data on each call, so the expected values are relative to the demo and no sample
   // value is written into the tests.
   double outFirst() { return QILrealValue(eval(std::string("gdmNodeValue(") + kOut + ", 0, 0);")); }
@@ -164,13 +184,10 @@
 }
 
 TEST_F(ExprModel, DeletingARowTakesItsDependentsAndUnbindsTheirNames) {
-  ASSERT_EQ(m.apply("a", std::string(kOut) + " + 1"), ExprUIModel::Apply::Listed);
-  ASSERT_EQ(m.apply("b", "a * 2"), ExprUIModel::Apply::Listed);
-  ASSERT_EQ(m.apply("c", kIn), ExprUIModel::Apply::Listed);
-  ASSERT_EQ(m.apply("d", "b - 1"), ExprUIModel::Apply::Listed);
+  const Rows four = {{"a", std::string(kOut) + " + 1"}, {"b", "a * 2"}, {"c", kIn}, {"d", "b - 1"}};
+  ASSERT_NO_FATAL_FAILURE(listRows(four));
   GdmDataSet* ds = list().entry(0).result()->dataSet();
-  const std::string rec = (dir / "rec.qil").string();
-  ASSERT_TRUE(QILrecordingStart(rec));
+  ASSERT_TRUE(QILrecordingStart(recording()));
   // deletion() only works out which rows must go; nothing changes until deleteRows() gets the
   // list.
   const std::vector<int> rows = m.deletion(0);
@@ -185,32 +202,53 @@
     // deleted name.
     EXPECT_EQ(ds->findAnyResult(gone), nullptr) << gone;
   }
-  std::ifstream in(rec);
-  std::stringstream text;
-  text << in.rdbuf();
   // Deleting a is recorded as one call for each row taken, in row order, dependents included.
-  EXPECT_EQ(text.str(), "exprDelete(\"a\", 0);\nexprDelete(\"b\", 0);\nexprDelete(\"d\", 0);\n");
+  EXPECT_EQ(recordedText(), "exprDelete(\"a\", 0);\nexprDelete(\"b\", 0);\nexprDelete(\"d\", 0);\n");
+  // Played on the same four rows, the recording takes the same three.
+  m.clearAll();
+  ASSERT_NO_FATAL_FAILURE(listRows(four));
+  replay();
+  ASSERT_EQ(list().rows(), 1);
+  EXPECT_EQ(list().entry(0).name(), "c");
+  EXPECT_TRUE(QILisNil(eval("d;")));
 }
 
 TEST_F(ExprModel, ApplyIsRecordedAsOneCallThatReplays) {
-  const std::string rec = (dir / "rec.qil").string();
-  ASSERT_TRUE(QILrecordingStart(rec));
+  ASSERT_TRUE(QILrecordingStart(recording()));
   ASSERT_EQ(m.apply("y", std::string(kOut) + " * unboundName"), ExprUIModel::Apply::Refused);  // not recorded twice
   // Drops the message of the refused call.
   messages();
   ASSERT_EQ(m.apply("y", std::string(kOut) + " * 2"), ExprUIModel::Apply::Listed);
   ASSERT_TRUE(QILrecordingFinish());
-  std::ifstream in(rec);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("exprAdd(\"y\", \"node(D0,\\\"A0\\\",\\\"v(out\\\") * 2\");\n"), std::string::npos)
-      << text.str();
+  const std::string text = recordedText();
+  EXPECT_NE(text.find("exprAdd(\"y\", \"node(D0,\\\"A0\\\",\\\"v(out\\\") * 2\");\n"), std::string::npos) << text;
   // The row is removed before the recording is loaded, so the one found afterwards can only come
   // from the replay.
   m.clearAll();
-  eval("load(\"" + rec + "\");");
+  replay();
   ASSERT_EQ(list().rows(), 1);
   EXPECT_DOUBLE_EQ(firstValue("y"), outFirst() * 2);
+}
+
+// Only the answer to the replace question is recorded, not the question. Played on the rows as
+// they were first listed, that one line recomputes b as well.
+TEST_F(ExprModel, ReplaceIsRecordedWithoutTheQuestionAndReplays) {
+  const Rows two = {{"a", std::string(kOut) + " + 1"}, {"b", "a * 2"}};
+  const std::string plusTen = std::string(kOut) + " + 10";
+  ASSERT_NO_FATAL_FAILURE(listRows(two));
+  ASSERT_TRUE(QILrecordingStart(recording()));
+  EXPECT_EQ(m.apply("a", plusTen), ExprUIModel::Apply::AskReplace);
+  EXPECT_TRUE(m.replace("a", plusTen));
+  ASSERT_TRUE(QILrecordingFinish());
+  EXPECT_EQ(recordedText(), "exprReplace(\"a\", \"node(D0,\\\"A0\\\",\\\"v(out\\\") + 10\");\n");
+  m.clearAll();
+  ASSERT_NO_FATAL_FAILURE(listRows(two));
+  EXPECT_DOUBLE_EQ(firstValue("b"), (outFirst() + 1) * 2);
+  replay();
+  ASSERT_EQ(list().rows(), 2);
+  EXPECT_EQ(list().entry(0).text(), plusTen);
+  EXPECT_DOUBLE_EQ(firstValue("a"), outFirst() + 10);
+  EXPECT_DOUBLE_EQ(firstValue("b"), (outFirst() + 10) * 2);
 }
 
 // exprAdd does not ask about a name already listed, unlike apply(), so code must not assume that
@@ -220,9 +258,22 @@
   EXPECT_EQ(eval(R"(exprAdd("y", "2");)"), QILt());
   EXPECT_EQ(list().findByName("y"), (std::vector<int>{0, 1}));
   // Rows are deleted by index, so the other row named y stays.
+  ASSERT_TRUE(QILrecordingStart(recording()));
   m.deleteRows({1});
+  ASSERT_TRUE(QILrecordingFinish());
   ASSERT_EQ(list().rows(), 1);
   EXPECT_EQ(list().entry(0).text(), "1");
+  // The recorded number counts the rows named y from 0. With k in front the second y is row 2, so
+  // a replay that took the number for a row would delete the first y.
+  EXPECT_EQ(recordedText(), "exprDelete(\"y\", 1);\n");
+  m.clearAll();
+  EXPECT_EQ(eval(R"(exprAdd("k", "3");)"), QILt());
+  EXPECT_EQ(eval(R"(exprAdd("y", "1");)"), QILt());
+  EXPECT_EQ(eval(R"(exprAdd("y", "2");)"), QILt());
+  replay();
+  ASSERT_EQ(list().rows(), 2);
+  EXPECT_EQ(list().entry(0).name(), "k");
+  EXPECT_EQ(list().entry(1).text(), "1");
 }
 
 // a reads the design directly and b through a, so both go. k is the number 3, reads no design and
@@ -290,4 +341,27 @@
   EXPECT_EQ(QILintValue(eval("b;")), 4);
 }
 
+// The loaded lines alone must bring back the edited macro and leave the deleted one off the list.
+TEST_F(ExprModel, MacroActionsAreRecordedAndReplay) {
+  ASSERT_TRUE(QILrecordingStart(recording()));
+  EXPECT_TRUE(m.addMacro("sq(x)", "x*x", "first"));
+  EXPECT_TRUE(m.addMacro("twice(x)", "x*2", "doubles"));
+  EXPECT_TRUE(m.editMacro("sq(x)", "x*x*x", "second"));
+  EXPECT_TRUE(m.deleteMacro("twice"));
+  ASSERT_TRUE(QILrecordingFinish());
+  EXPECT_EQ(recordedText(),
+            "exprAddMacro(\"sq(x)\", \"x*x\", \"first\");\n"
+            "exprAddMacro(\"twice(x)\", \"x*2\", \"doubles\");\n"
+            "exprEditMacro(\"sq(x)\", \"x*x*x\", \"second\");\n"
+            "exprDeleteMacro(\"twice\");\n");
+  m.clearAll();
+  EXPECT_EQ(m.macros().size(), 0);
+  replay();
+  ASSERT_EQ(m.macros().size(), 1);
+  EXPECT_EQ(m.macros().records()[0].notes, "second");
+  // The body is the edited one: 2 * 2 * 2, where the first body would give 4.
+  ASSERT_EQ(m.apply("b", "sq(2)"), ExprUIModel::Apply::Listed);
+  EXPECT_EQ(QILintValue(eval("b;")), 8);
+}
+
 }  // namespace
